SegNumber::polygon() and SegNumber::segmentColour() trust the segment index they are given, so an index outside the seven segments reads past the array and fails unpredictably. Such a call should log a warning naming the function and the bad index, and return an empty polygon or an invalid colour.

Both accessors cast their argument with size_t(segment) and pass it straight to operator[] of a std::array. That operator does no bounds check, so a wrong index is undefined behaviour. polygon(7) forms a reference to an element one past the last polygon, and segmentColour(-1) turns into a huge offset. The result may be a crash or a garbage colour, and neither points to the caller that passed the wrong index. Both functions are public and take a plain int, so the compiler does not catch the mistake either.

I want the failure to be defined and visible. Switching to at() would define it, but it throws, and an exception leaving a Qt paint or event handler is a poor way to report a wrong index in a preview widget. Q_ASSERT would say nothing in a release build. A qWarning plus a harmless return value fits better. The range test and the message are the same for both functions, so they go into one helper in the anonymous namespace, which takes the caller's name for the text.

The return values need some care. polygon() returns a const reference, so the empty polygon has to outlive the call, which a function-local static ensures. For segmentColour() I prefer a default-constructed QColor to kOffColour, because QColor(15, 15, 15) is a legitimate answer for an unlit segment and would hide the error from a caller that checks the result. With the change, polygon(7) logs "SegNumber::polygon: segment 7 is outside 0..6" and returns an empty polygon, while segmentColour(-1) logs the matching message with -1 and returns a colour whose isValid() is false.

Indices 0 to 6 reach the same array reads as before. After setNumber(1) with a blue on colour, segmentColour(UpperRight) still gives blue and segmentColour(Top) still gives the dark grey, as the existing scene tests expect. A new test should pin down -1 and 7 for both functions, since they sit just outside the two bounds, and use QTest::ignoreMessage to check the warning text. It should also check that index 6 still returns a non-empty polygon.

@@ -1,5 +1,6 @@
 #include "SegNumber.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPen>
 
@@ -35,6 +36,15 @@
     };
 }
 
+// Whether the index names a segment. If not, warns on behalf of the calling function.
+bool checkSegment(int segment, const char* caller)
+{
+    if (segment >= 0 && segment < SegNumber::kSegmentCount)
+        return true;
+    qWarning("SegNumber::%s: segment %d is outside 0..%d", caller, segment, SegNumber::kSegmentCount - 1);
+    return false;
+}
+
 } // namespace
 
 const QColor SegNumber::kOffColour = QColor(15, 15, 15);
@@ -56,11 +66,17 @@
 const QPolygonF& SegNumber::polygon(int segment)
 {
     static const std::array<QPolygonF, kSegmentCount> polygons = makePolygons();
+    static const QPolygonF noPolygon;
+    if (!checkSegment(segment, "polygon"))
+        return noPolygon;
     return polygons[size_t(segment)];
 }
 
 QColor SegNumber::segmentColour(int segment) const
 {
+    // An invalid colour, unlike kOffColour, cannot be taken for an unlit segment.
+    if (!checkSegment(segment, "segmentColour"))
+        return QColor();
     return mSegmentColours[size_t(segment)];
 }
 
